The main scene tests depend on things going well. The development flag, the log capture and the registered parts are restored by plain statements after the scene load, so a test that ends early leaves them behind for the next one. The test of a disconnected client and one logging in never checks that the balance data arrived, so the logging-in case can pass without having tested anything, and it runs in an engine the first case has already used. Make the global state come back however a test ends, make missing balance data a failure, and report the two client states as separate tests.

The two tests about failing parts change process-wide state by hand. Each reads `eng::IsDevelopmentBuild()` into a local, sets the flag, loads the main scene, then calls `AppScenes::ClearParts()` and `eng::SetDevelopmentBuild(development)`. The development-build test also installs a log capture and removes it with `eng::Log::SetCapture({})`. All of this restoring is ordinary code that runs only if control reaches it.

If an exception leaves the test body between the change and the restoring statements, GoogleTest by default reports the failure and goes on to the next test in the same process. The flag then keeps the value this test chose. The capture is worse: its lambda holds a reference to the local vector `lines`, which no longer exists, so the next log line writes through a dangling reference. One failing test can therefore break another one that has nothing wrong with it.

Parts are somewhat better protected, because the fixture's `SetUp` clears them before it loads the title scene. They still hold references to locals of the test that added them, so the right moment to drop them is before those locals are destroyed, and only the test itself can guarantee that.

The second problem is in `DisconnectedClientConnectsAndOneLoggingInWaits`. Its loop steps up to 50 rounds while `BalanceDataManager::Require().IsLoaded()` is false, and nothing looks at why the loop ended. Take `ConnectionStates::Logining`, where `connects` is false, and suppose the data never loads. After 50 rounds `client.SocketManager()` is null, so the comparison is false against false, and `ui.shown` is empty. Both expectations pass, although the scene never reached the point where it decides whether to connect.

The order of the cases adds to this. Both run in one engine, so the balance manager that loaded its data for the Disconnected case is still there for the Logining case. `Load` sets `IsLoaded` to false only when it is called, and the scene probably calls it in its first frame rather than inside `LoadScene`. If so, the loop sees true at once and makes no round, and the single extra `harness.Step()` merely begins the new load. The Logining case would then be judged before its own data is in place.

For the global state I choose small guard classes whose destructors do the restoring. `ScopedDevelopmentBuild` remembers the flag it found and puts it back, `ScopedParts` clears the parts, and `ScopedLogCapture` owns the collected lines and removes the capture. Restoring in a fixture `TearDown` would be shorter, but it runs after the locals of the test body are gone, and the parts refer to exactly those locals.

Declaration order matters with guards, since locals are destroyed in reverse order. In the player's-build test `ScopedParts` is declared after `calls`, so the parts go before the vector they write to. The log capture needs no such care from its user, because the vector is a member of the guard and its destructor body removes the capture before the member is destroyed. Copying any of the guards would restore the state twice, so their copy operations are deleted.

With guards the state is put back at the end of the test instead of before the expectations. That does not disturb the checks: after the scene load they only compare recorded calls, look for objects and search the captured lines. The comment at the top of the file says that the state is restored before the results are checked, which becomes false, so it has to describe the guards instead.

The search for the message moves into `ScopedLogCapture::Contains`. It still asks whether any captured line contains "the part broken failed: no view template". For a line such as "error: the part broken failed: no view template" both forms answer true, and for a run that logs nothing both answer false and the test fails with "the failure is not told". The lambda takes a `std::string_view` as before, and since the guard now names that type as a parameter too, I include its header directly.

For the waiting, the loop over `JoinAll` and `Step` exists twice with different stop conditions. I put it into one `StepUntil` in `MainSceneTest` that takes the condition, keeps the limit of 50 rounds and returns whether the condition finally holds. The returned value is what the present loops lack. In the Logining example with data that never loads, `StepUntil` returns false and the `ASSERT_TRUE` stops the test with "the balance data never loaded". When the data does load, it returns true, one more frame runs as it does today, and the same two facts are checked.

For the two client states I prefer two tests to a repaired loop. Each then gets its own fixture, and so its own engine and client, which removes the leftover `IsLoaded` and the need to disconnect the first case's connection. A failure also names the state in the test name instead of printing a number from `static_cast<int>(c.state)`. The cost is that a test filter written for the old combined name no longer matches anything.

A fresh client brings one trap. `GameClient::Initialize` sets the state to Disconnected the first time it runs, and the main scene may well call it; whether it does would have to be checked in the bootstrap. In the combined test the second case probably benefited from the first having triggered that already. On its own, a Logining state set too early could be overwritten and the scene would connect. The shared setup therefore calls `Initialize` before `SetConnectionState`, in the order the logged-in test already uses.

The setup also asserts that `SocketManager()` is null just before the scene loads. `Connect` does nothing without an address, and no server address has been supplied until the setup sets its own, which opens no connection, so this should hold. It gives the Disconnected test a clear meaning: a connection found afterwards was made by the scene. Because the setup is a `void` function with fatal assertions, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge a scene that never got its data.

The logged-in test uses the same `StepUntil`, with something being shown as its condition, and still expects exactly "view 1 forced". Its name promises that the view appears once the balance data is loaded, yet today it checks only the view. I add the check that `IsLoaded()` is true when the view has appeared, so a view shown before the data is in place fails there. All of this stays within the tests and asks nothing new of the program.

@@ -3,14 +3,15 @@
  * step frames and sample the gauge until the active scene changes; the main scene tests load that
  * scene directly and look at what was built, called or shown. Frames advance only through the
  * harness, which makes the frame counts repeatable. Registered parts, the log capture and the
- * development flag are process-wide, so the tests that change them put them back before checking
- * their results.
+ * development flag are process-wide, so the tests change them under guard objects, which put them
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TitleFixture.h"
@@ -21,6 +22,49 @@
 #include "platform/core/WorkerThread.h"
 
 namespace {
+
+// Sets the development flag while it lives, then puts back the value it found.
+class ScopedDevelopmentBuild {
+ public:
+  explicit ScopedDevelopmentBuild(bool on) : _before(eng::IsDevelopmentBuild()) { eng::SetDevelopmentBuild(on); }
+  ~ScopedDevelopmentBuild() { eng::SetDevelopmentBuild(_before); }
+  ScopedDevelopmentBuild(const ScopedDevelopmentBuild&) = delete;
+  ScopedDevelopmentBuild& operator=(const ScopedDevelopmentBuild&) = delete;
+
+ private:
+  bool _before;
+};
+
+// Clears the registered parts when it goes. Declare it after the locals the parts refer to, so that
+// the parts go first.
+class ScopedParts {
+ public:
+  ScopedParts() = default;
+  ~ScopedParts() { AppScenes::ClearParts(); }
+  ScopedParts(const ScopedParts&) = delete;
+  ScopedParts& operator=(const ScopedParts&) = delete;
+};
+
+// Collects the log lines written while it lives.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    // Each line is copied into a string, since a string_view does not keep the text it points to
+    // alive.
+    eng::Log::SetCapture([this](eng::LogLevel, std::string_view line) { _lines.emplace_back(line); });
+  }
+  ~ScopedLogCapture() { eng::Log::SetCapture({}); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  bool Contains(std::string_view text) const {
+    return std::any_of(_lines.begin(), _lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+ private:
+  std::vector<std::string> _lines;
+};
 
 class LoadMainSceneTest : public TitleFixture {
  protected:
@@ -117,13 +161,40 @@
   EXPECT_EQ(eng::Object::FindObjectsOfType<MainSceneBootstrap>().size(), 1u);
 }
 
-class MainSceneTest : public TitleFixture {};
+class MainSceneTest : public TitleFixture {
+ protected:
+  // Each round lets the workers finish and then steps a frame for the main thread to take up their
+  // results. Returns whether the condition holds after at most 50 rounds.
+  template <class Done>
+  bool StepUntil(Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) {
+      eng::WorkerThread::JoinAll();
+      harness.Step();
+    }
+    return done();
+  }
+  // Loads the main scene with the client in the given state, waits for the balance data and steps
+  // one more frame, which gives the scene the chance to act on it.
+  void LoadWithClientIn(ConnectionStates state) {
+    GameClient& client = GameClient::Instance();
+    // The first Initialize sets Disconnected, so it has to come before the state of the test.
+    client.Initialize();
+    client.SetAddress("127.0.0.1", 1);
+    client.SetConnectionState(state);
+    // A connection found after the load is then one that the scene made.
+    ASSERT_EQ(client.SocketManager(), nullptr);
+    eng::SceneManager::LoadScene(AppBootstrap::MainScene);
+    ASSERT_TRUE(StepUntil([] { return BalanceDataManager::Require().IsLoaded(); }))
+        << "the balance data never loaded";
+    harness.Step();
+  }
+};
 
 TEST_F(MainSceneTest, PartsAreBuiltThenTheHooksRunAndAPartThatFailsIsLeftOut) {
   // A player's build goes on without the broken part.
-  const bool development = eng::IsDevelopmentBuild();
-  eng::SetDevelopmentBuild(false);
+  ScopedDevelopmentBuild playersBuild(false);
   std::vector<std::string> calls;
+  ScopedParts parts;
   StartupHooks& hooks = StartupHooks::Current();
   hooks.initializeSound = [&] { calls.push_back("sound"); };
   // Records whether the bootstrap already exists when the hook runs, which fixes the order of the
@@ -146,10 +217,6 @@
       },
       AppScenes::PartOrder::App);
   eng::SceneManager::LoadScene(AppBootstrap::MainScene);
-  // The parts hold references to this test's locals, so they are removed before those go out of
-  // scope.
-  AppScenes::ClearParts();
-  eng::SetDevelopmentBuild(development);
   // "broken" throws and leaves no entry. The remaining order is the app's part, the screen that
   // finds its views, and then the two hooks.
   EXPECT_EQ(calls, (std::vector<std::string>{"part", "screen on the views", "sound", "views after bootstrap"}));
@@ -158,22 +225,13 @@
 
 // A developer's build stops the scene there, saying which part failed: no bootstrap starts it.
 TEST_F(MainSceneTest, InADevelopmentBuildAPartThatFailsStopsTheSceneNamingIt) {
-  const bool development = eng::IsDevelopmentBuild();
-  eng::SetDevelopmentBuild(true);
-  std::vector<std::string> lines;
-  // Each line is copied into a string, since a string_view does not keep the text it points to
-  // alive.
-  eng::Log::SetCapture([&](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  ScopedDevelopmentBuild developersBuild(true);
+  ScopedLogCapture capture;
+  ScopedParts parts;
   AppScenes::AddPart(AppBootstrap::MainScene, "broken", [] { throw std::runtime_error("no view template"); });
   eng::SceneManager::LoadScene(AppBootstrap::MainScene);
-  AppScenes::ClearParts();
-  // The capture refers to the local list and must be taken off before the test returns.
-  eng::Log::SetCapture({});
-  eng::SetDevelopmentBuild(development);
   EXPECT_EQ(eng::Object::FindObjectOfType<MainSceneBootstrap>(true), nullptr);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("the part broken failed: no view template") != std::string::npos;
-  })) << "the failure is not told";
+  EXPECT_TRUE(capture.Contains("the part broken failed: no view template")) << "the failure is not told";
 }
 
 TEST_F(MainSceneTest, LoggedInClientShowsTheMainViewOnceBalanceDataIsLoaded) {
@@ -181,41 +239,24 @@
   GameClient::Instance().SetConnectionState(ConnectionStates::Logined);
   eng::SceneManager::LoadScene(AppBootstrap::MainScene);
   EXPECT_TRUE(ui.shown.empty());
-  // Each round lets the workers finish and then steps a frame for the main thread to take up their
-  // results. It ends at the first thing shown, or after 50 rounds.
-  for (int i = 0; i < 50 && ui.shown.empty(); ++i) {
-    eng::WorkerThread::JoinAll();
-    harness.Step();
-  }
+  // The wait ends at the first thing shown, and by then the data has to be in place.
+  EXPECT_TRUE(StepUntil([&] { return !ui.shown.empty(); })) << "nothing was shown";
+  EXPECT_TRUE(BalanceDataManager::Require().IsLoaded());
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"view 1 forced"}));
 }
 
-TEST_F(MainSceneTest, DisconnectedClientConnectsAndOneLoggingInWaits) {
-  struct Case {
-    ConnectionStates state;
-    bool connects;
-  } cases[] = {{ConnectionStates::Disconnected, true}, {ConnectionStates::Logining, false}};
-  for (const Case& c : cases) {
-    GameClient& client = GameClient::Instance();
-    // Both cases use the same client, so the connection made by the first must be gone before the
-    // second checks that none exists.
-    client.Disconnect();
-    client.SetAddress("127.0.0.1", 1);
-    // Set after Disconnect, so that the state of the case is the last one written before the scene
-    // loads.
-    client.SetConnectionState(c.state);
-    eng::SceneManager::LoadScene(AppBootstrap::MainScene);
-    for (int i = 0; i < 50 && !BalanceDataManager::Require().IsLoaded(); ++i) {
-      eng::WorkerThread::JoinAll();
-      harness.Step();
-    }
-    // One more frame after the data is loaded gives the scene the chance to act on it.
-    harness.Step();
-    // Whether a socket manager exists serves as the sign that a connection was attempted; no
-    // answer from the address is needed.
-    EXPECT_EQ(client.SocketManager() != nullptr, c.connects) << static_cast<int>(c.state);
-    EXPECT_TRUE(ui.shown.empty());
-  }
+// In the next two tests a socket manager serves as the sign that a connection was attempted; no
+// answer from the address is needed.
+TEST_F(MainSceneTest, DisconnectedClientConnects) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithClientIn(ConnectionStates::Disconnected));
+  EXPECT_NE(GameClient::Instance().SocketManager(), nullptr);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(MainSceneTest, ClientLoggingInWaits) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithClientIn(ConnectionStates::Logining));
+  EXPECT_EQ(GameClient::Instance().SocketManager(), nullptr);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 }  // namespace
